Saving settings stored as UTF-16 first builds the whole file as UTF-8, then converts that copy and puts the mark in front of the result. The byte-order marks are also handled differently per encoding: reading repeats their lengths as bare numbers, and writing adds the UTF-8 mark before the text but the UTF-16 marks after conversion. Please have UTF-16 output produced directly in its encoding, and have reading and writing share one definition of the marks. Parsed content and saved bytes must stay exactly the same, including the UTF-16 fallback for text the code page cannot hold.

Today `serialize` does two jobs in one body. It lays out the sections and their entries in a UTF-8 string called `text`, and then a switch on `m_encoding` decides what becomes of that string. For `Utf8` the string is the result. For the two UTF-16 encodings it is only an intermediate, which `utf8ToUtf16` turns into a second string of about twice the size.

The marks make this more awkward. The UTF-8 mark goes into `text` before any section, whereas the UTF-16 marks are joined on after the conversion with `std::string(kUtf16LEMark) + utf8ToUtf16(text, false)`. The converted string reserves exactly `text.size() * 2`, so it has no planned room for the mark, and the join may well need another allocation and copy. None of this is incorrect, but the whole file is held more than once for no benefit.

`parse` has the matching problem on the reading side. It has one branch per mark, and each branch repeats the mark's length as a literal, 3 for UTF-8 and 2 for the others, both in the comparison and when the mark is cut off. The constant and its length have to agree by hand. The branches otherwise differ only in which encoding they set and which conversion, if any, they call.

I want a single table, `kMarks`, that pairs each encoding with its bytes. `parse` searches it by the first bytes of the file and takes the length from the entry it finds. The writer searches it by encoding. The code page has no entry, which says directly that such a file has no mark, so no special case is needed in either direction.

For writing, I move the layout into a free function, `encodeSections`, which takes the sections and the encoding. It puts the mark into the output first and then sends each piece of text through a small `put` lambda. That lambda either appends the bytes as they are or calls `appendUtf16`, which is the present converter changed to append to a string it is given. The layout is still written down once, but UTF-16 text now goes straight into its final buffer.

A smaller alternative would be to keep the UTF-8 string and hide the switch in a conversion helper. That would tidy the marks, but the intermediate copy would remain. Writing a separate UTF-16 loop would remove the copy at the price of two layouts that must agree. Passing the pieces through one lambda avoids both drawbacks.

Converting in pieces is only safe if no piece ends in the middle of a character that the next piece would complete. Names, keys and values are separated by ASCII brackets, equals signs and line breaks, so this cannot happen with valid text. Malformed text gives the same result too. If a key ends with a stray E2 byte, the present code sees E2 followed by the equals sign, decodes nothing, writes U+FFFD and moves on by one byte. The new code sees E2 at the end of its piece, which is equally malformed, and writes the same U+FFFD before the equals sign arrives.

The code page path stays different on purpose. `toSystemCodePage` accepts or refuses a whole text, and a refusal sends the whole file to UTF-16. Converting piece by piece would mean discarding a half-written result when a late value is refused. So for `CodePage`, `encodeSections` returns plain UTF-8 without a mark, and `serialize` hands that to the conversion. If it succeeds, the bytes are moved out of the optional, where the present `return *bytes` copies them.

If the code page refuses the text, `serialize` calls `encodeSections` again with `Utf16LE`. This lays out the sections twice in that one case, while today the finished UTF-8 text is converted. I accept that, because the temporary UTF-8 text is already released when the second call starts, so the two full strings do not exist together. `m_encoding` is still left alone, so the next save tries the code page again.

A small example shows the writing side. Take a section `A` with the entry `k=1` in `Utf16LE`. The size estimate is 7 for the section and 5 for the entry, 12 in all, which is exactly the length of `[A]`, `k=1` and the blank line with their CR LF pairs. At present those 12 bytes are built first, then 24 bytes of UTF-16, and then FF FE is joined on to give 26 bytes. With the new code the buffer reserves 27 bytes, takes FF FE, and the 24 bytes follow directly. The 26 bytes returned are identical.

The reservation also holds beyond ASCII. A UTF-8 byte never produces more than two bytes of UTF-16: a three-byte character becomes one unit, a four-byte one becomes a surrogate pair, and a malformed byte becomes one U+FFFD. Twice the estimate plus 3 for the longest mark is therefore always enough, and the buffer does not have to grow while it is filled.

For reading, take the bytes FF FE 5B 00 41 00 5D 00. The present code fails the three-byte comparison, matches the second branch and converts the six bytes after the mark to `[A]`. The new loop passes over the first table entry, matches the second, sets `Utf16LE` and removes two bytes from `text`, and the same six bytes reach `utf16ToUtf8`. An input shorter than a mark cannot equal it, because `substr` returns only what is there. Without a match, `m_encoding` keeps the `CodePage` default that the class declares, and the full input goes through `fromSystemCodePage`. Text with the UTF-8 mark is still read in place, without a copy.

One thing is lost with the switch. It names every `TextEncoding` value and has no default, so a compiler can warn when a new value is not handled. The new writer would treat an unknown encoding as UTF-8 without a mark. The enum has four values and the table sits at the top with a comment, so I think the trade is fair, but whoever adds an encoding has to extend both the table and the `utf16` test.

The tests should compare bytes, since that is what must not move. I would serialize the same sections in `Utf8`, `Utf16LE` and `Utf16BE` and check the complete output, mark included, with a value containing U+1F600 so that the surrogate pair D83D DE00 is covered in both byte orders. A bare line without an equals sign and an empty section belong in the same input. A key ending in a malformed byte would pin the behaviour at piece boundaries. The fallback from the code page can probably only be reached on Windows, since elsewhere the code page is UTF-8 and its bytes are kept as they are. The fuzz check that writing again leaves the bytes unchanged already guards the round trip.

@@ -9,9 +9,17 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The marks a file can start with. Reading looks them up by the file's first bytes, writing by
+// the encoding. The code page has no entry because its files carry no mark.
+struct Mark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+constexpr Mark kMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and count as blank,
 // and trimming would cut into non-ASCII text.
@@ -89,11 +97,10 @@
     return out;
 }
 
-// Byte sequences that are not UTF-8 become U+FFFD.
-std::string utf8ToUtf16(std::string_view text, bool bigEndian)
-{
-    std::string out;
-    out.reserve(text.size() * 2);
+// Byte sequences that are not UTF-8 become U+FFFD. A longer text may be appended in pieces, as
+// long as none of them ends inside a character.
+void appendUtf16(std::string &out, std::string_view text, bool bigEndian)
+{
     const auto put = [&](char16_t c) {
         const char hi = char(c >> 8), lo = char(c & 0xFF);
         out += bigEndian ? hi : lo;
@@ -118,7 +125,6 @@
         }
         text.remove_prefix(c->length);
     }
-    return out;
 }
 
 // The key's last line with a value: the one reading sees and writing replaces.
@@ -132,6 +138,49 @@
     return nullptr;
 }
 
+// The sections as the text of a file, with the encoding's mark in front. For the code page this
+// is UTF-8 without a mark, which the caller still has to convert.
+std::string encodeSections(const std::vector<IniFile::Section> &sections, TextEncoding encoding)
+{
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    size_t size = 0;
+    for (const IniFile::Section &s : sections) {
+        // Six covers the brackets, the line's CR LF and the blank line after the section; the
+        // three per entry covers the equals sign and CR LF.
+        size += s.name.size() + 6;
+        for (const IniFile::Entry &e : s.entries)
+            size += e.key.size() + e.value.size() + 3;
+    }
+    std::string out;
+    // A byte of UTF-8 gives at most two bytes of UTF-16. The longest mark has three bytes.
+    out.reserve((utf16 ? 2 * size : size) + 3);
+    for (const Mark &mark : kMarks)
+        if (mark.encoding == encoding)
+            out += mark.bytes;
+
+    const auto put = [&](std::string_view piece) {
+        if (utf16)
+            appendUtf16(out, piece, encoding == TextEncoding::Utf16BE);
+        else
+            out += piece;
+    };
+    for (const IniFile::Section &s : sections) {
+        put("[");
+        put(s.name);
+        put("]\r\n");
+        for (const IniFile::Entry &e : s.entries) {
+            put(e.key);
+            if (e.hasValue) {
+                put("=");
+                put(e.value);
+            }
+            put("\r\n");
+        }
+        put("\r\n");
+    }
+    return out;
+}
+
 // A line break inside a name or value would be read back as a new line, perhaps as another key or
 // section. CR LF becomes two spaces.
 std::string withoutLineBreaks(std::string_view text)
@@ -155,19 +204,19 @@
     // ends.
     std::string decoded;
     std::string_view text = bytes;
-    if (bytes.substr(0, 3) == kUtf8Mark) {
-        ini.m_encoding = TextEncoding::Utf8;
-        text = bytes.substr(3);
-    } else if (bytes.substr(0, 2) == kUtf16LEMark) {
-        ini.m_encoding = TextEncoding::Utf16LE;
-        decoded = utf16ToUtf8(bytes.substr(2), false);
-        text = decoded;
-    } else if (bytes.substr(0, 2) == kUtf16BEMark) {
-        ini.m_encoding = TextEncoding::Utf16BE;
-        decoded = utf16ToUtf8(bytes.substr(2), true);
-        text = decoded;
-    } else {
-        decoded = fromSystemCodePage(bytes);
+    // Without a mark m_encoding keeps its default, the code page.
+    for (const Mark &mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes)
+            continue;
+        ini.m_encoding = mark.encoding;
+        text.remove_prefix(mark.bytes.size());
+        break;
+    }
+    // Text marked as UTF-8 is read in place, without a copy.
+    if (ini.m_encoding != TextEncoding::Utf8) {
+        decoded = ini.m_encoding == TextEncoding::CodePage
+            ? fromSystemCodePage(text)
+            : utf16ToUtf8(text, ini.m_encoding == TextEncoding::Utf16BE);
         text = decoded;
     }
 
@@ -226,47 +275,14 @@
 
 std::string IniFile::serialize() const
 {
-    std::string text;
-    size_t size = 0;
-    for (const Section &s : m_sections) {
-        // Six covers the brackets, the line's CR LF and the blank line after the section; the
-        // three per entry covers the equals sign and CR LF.
-        size += s.name.size() + 6;
-        for (const Entry &e : s.entries)
-            size += e.key.size() + e.value.size() + 3;
-    }
-    text.reserve(size + 3);
-    // Only the UTF-8 mark goes in here; the UTF-16 marks are put in front after the conversion
-    // below.
-    if (m_encoding == TextEncoding::Utf8)
-        text += kUtf8Mark;
-    for (const Section &s : m_sections) {
-        text += '[';
-        text += s.name;
-        text += "]\r\n";
-        for (const Entry &e : s.entries) {
-            text += e.key;
-            if (e.hasValue) {
-                text += '=';
-                text += e.value;
-            }
-            text += "\r\n";
-        }
-        text += "\r\n";
-    }
-    switch (m_encoding) {
-    case TextEncoding::CodePage:
-        // Text the code page conversion refuses goes on to UTF-16 below. m_encoding stays as it
-        // was, so the next save tries the code page again.
-        if (auto bytes = toSystemCodePage(text))
-            return *bytes;
-        // UTF-16 rather than UTF-8 with its mark, which Windows' own profile functions do not read.
-        [[fallthrough]];
-    case TextEncoding::Utf16LE: return std::string(kUtf16LEMark) + utf8ToUtf16(text, false);
-    case TextEncoding::Utf16BE: return std::string(kUtf16BEMark) + utf8ToUtf16(text, true);
-    case TextEncoding::Utf8: break;
-    }
-    return text;
+    if (m_encoding != TextEncoding::CodePage)
+        return encodeSections(m_sections, m_encoding);
+    // Text the code page conversion refuses goes on to UTF-16 below. m_encoding stays as it was,
+    // so the next save tries the code page again.
+    if (auto bytes = toSystemCodePage(encodeSections(m_sections, TextEncoding::CodePage)))
+        return std::move(*bytes);
+    // UTF-16 rather than UTF-8 with its mark, which Windows' own profile functions do not read.
+    return encodeSections(m_sections, TextEncoding::Utf16LE);
 }
 
 // Returns nullopt on success and the message otherwise.
